The firmware benchmark can report a goal as met when nothing was measured for it. If the single-image benchmark is filtered out, its ratio stays 0, and 0 passes any upper limit. The watchdog figures have the same weakness when the thread count is unknown, or when the ten transfers finish so late that the watchdogs are no longer asleep. A goal without a measurement must not count as met, and its missing figure must be recognisable as missing. An update whose progress lacks the transfer's start or end must count as failed. Properly measured runs must report as they do today.

The problem is the starting values. `g_singleRatio` starts at 0, and so do the thread counts, the bytes per watchdog and the processor times in `AtScale`. All of these are costs, and the goals put an upper limit on them, so 0 is the best possible result. Anything that prevents a measurement therefore looks like perfect performance, which is the worst default a benchmark report can have.

The simplest case is a run whose benchmark filter excludes `BM_Transfer50kB`. Nothing then writes `g_singleRatio`, so it is still 0 when the goals are printed. The goal is a ratio within 10 % of the floor, and the report probably tests it with a plain comparison against 1.10, which 0 passes. If the variable starts as a quiet NaN instead, the same comparison is false, so the goal counts as not met and the figure prints as "nan".

I choose NaN over `std::optional<double>` because of how the two compare. An empty optional orders below every value, so an empty figure compared with a limit would still pass, and every comparison would need a separate presence test. NaN makes `<` and `<=` false without further work, and the existing `printf` conversions can print it. I give it the name `kNotMeasured`, so that the initialisers say what they mean. The verdict can stay two-valued, since "nan" next to "not met" already tells the reader why.

The thread counts are integers, so NaN is not available for them. The convention I use is -1 for an unknown count, which I take to be what `threadCount()` returns when it finds no count. Today, if both readings give -1, the test `scale.threadsAsleep <= scale.threadsBefore` becomes -1 <= -1 and holds. A failed second reading after a good first one also passes, for example -1 <= 12. A running process has at least one thread, so I also require `scale.threadsAsleep > 0`. An unknown first count needs no test of its own, because a positive second count can never be at most -1.

The watchdog measurement has a timing assumption that nothing checks. The code reads the threads, the heap and the processor time, and then sleeps until 100 ms before `firstWakeUp`. The chunk watchdog lasts 20 s. Suppose a heavily loaded machine reaches `sleptFrom` 19.95 s into that period. The target at 19.9 s has already passed, so `sleep_until` returns at once, and the two processor-time readings are taken almost back to back. Their difference can easily be 0, and the code then reports 0 ms per second for a sleep that never took place.

Under the new condition the same run gives 20.95 s against 19.9 s, so `caughtAsleep` is false and the figure stays NaN. If `sleptFrom` falls at 4 s, the condition compares 5 s with 19.9 s and holds. The processor time is then divided by the length of the sleep, as it is today. I ask for at least one second of sleep, not merely a positive interval, because the result is a rate per second and a window of a few milliseconds says little about it.

The condition also requires `result.watchdogs > 0`. With no watchdog left, the divisions by the watchdog count have a zero divisor, and the heap figure could come out as NaN or as an infinity of either sign. Negative infinity would pass a limit of 1 KiB. When the watchdogs are not caught asleep, I return before those divisions, and the thread count, heap, sleep and wake-up figures all keep their unmeasured values. Because `sleptFrom` is taken after the thread and heap readings, the one condition covers those readings too.

I keep the loop that waits for the remaining tasks ahead of the early return. Returning sooner would be quicker, but leftover watchdogs could then wake up during whatever runs next and disturb it. The order of the readings does not change either, so a well-timed run measures the same things at the same moments.

`timedUpdate` has the same weakness on a smaller scale. If the stream ends without error but the final `transferring` event never arrives, `seconds` is still 0, which is again an ideal transfer. The session's contract promises both the first and the last of these events, so their absence is a failure of the update, not a missing measurement. The function already aborts on a failed update, so I treat this case the same way. Testing `first` as well catches a missing start, which would otherwise measure from the clock's epoch.

To check this, I would run once with a filter that matches no benchmark and expect "nan" and "not met" on the single-image line. A second run with the watchdog period shortened locally to less than the transfer time should give unmeasured watchdog figures and no passed watchdog goal. An ordinary run should still print finite figures for every goal. The comment at the top of the program also has to explain what "nan" means, because people will meet it in the output.

@@ -13,7 +13,9 @@
 //     under 1 KiB), and the processor time spent while all of them sleep and none has yet run
 //     out (goal: under 1 ms per second). A note gives the processor time of each watchdog's
 //     wake-up at its end, the one moment it runs.
-// After the benchmark the program prints one line per goal: the goal, the figure, met or not.
+// After the benchmark the program prints one line per goal: the goal, the figure, met or not. A
+// goal that the run gave no figure for (its benchmark filtered out, the watchdogs not caught
+// asleep, the thread count unknown) is not met; its figure prints as "nan", a thread count as -1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <memory>
 #include <thread>
@@ -115,10 +118,22 @@
     std::fprintf(stderr, "update failed: %s\n", e.what());
     std::abort();
   }
+  // Without both ends there is no transfer time, and 0 s would meet any goal.
+  if (first == Clock::time_point{} || seconds <= 0) {
+    std::fprintf(stderr, "update failed: its progress lacks the transfer's start or end\n");
+    std::abort();
+  }
   co_return seconds;
 }
 
-double g_singleRatio = 0;
+// A figure that this run has not measured. Every comparison with it is false, so that it meets
+// no goal.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+// The shortest sleep that gives a processor time per second.
+constexpr std::chrono::seconds kMinSleep{1};
+
+// Stays kNotMeasured when BM_Transfer50kB does not run.
+double g_singleRatio = kNotMeasured;
 
 void BM_Transfer50kB(benchmark::State& state) {
   double worst = 0;
@@ -137,15 +152,16 @@
 struct AtScale {
   double worstRatio = 0;
   std::int64_t watchdogs = 0;
-  int threadsBefore = 0;
-  int threadsAsleep = 0;
-  double bytesPerWatchdog = 0;
-  double sleepCpuMsPerS = 0;
-  double wakeUpCpuUs = 0;
+  int threadsBefore = -1;  // -1: unknown, as threadCount() gives it
+  int threadsAsleep = -1;
+  double bytesPerWatchdog = kNotMeasured;
+  double sleepCpuMsPerS = kNotMeasured;
+  double wakeUpCpuUs = kNotMeasured;
 };
 
 // Ten updates at once; then, while their watchdogs sleep out their 20 s, the threads, the heap
-// they free at their end and the processor time spent before and during their wake-ups.
+// they free at their end and the processor time spent before and during their wake-ups. These
+// figures stay unmeasured when the transfers end too late to catch the watchdogs asleep.
 AtScale tenAtOnce() {
   async::Runtime& runtime = async::Runtime::shared();
   // Runs first, on an idle runtime: no other watchdog wakes up while this run's are measured.
@@ -169,18 +185,28 @@
   }
   const std::size_t tasksAsleep = runtime.liveTaskCount();
   result.watchdogs = static_cast<std::int64_t>(tasksAsleep - tasksBefore);
-  result.threadsAsleep = threadCount();
+  const int threadsAsleep = threadCount();
   const std::int64_t bytesAsleep = bench::liveBytes();
   const double cpuAsleep = processCpuSeconds();
   const Clock::time_point sleptFrom = Clock::now();
 
-  std::this_thread::sleep_until(firstWakeUp - std::chrono::milliseconds(100));
+  // The readings are those of sleeping watchdogs only if some are left and the first wake-up is
+  // still far enough away.
+  const Clock::time_point sleepEnd = firstWakeUp - std::chrono::milliseconds(100);
+  const bool caughtAsleep = result.watchdogs > 0 && sleptFrom + kMinSleep <= sleepEnd;
+
+  std::this_thread::sleep_until(sleepEnd);
   const double cpuBeforeWakeUps = processCpuSeconds();
-  result.sleepCpuMsPerS = (cpuBeforeWakeUps - cpuAsleep) * 1000.0 / secondsSince(sleptFrom);
-
+  const double sleptSeconds = secondsSince(sleptFrom);
+
+  // Also when nothing is measured: no watchdog is left to wake up during the next benchmark.
   while (runtime.liveTaskCount() > tasksBefore) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!caughtAsleep) return result;
+
+  result.threadsAsleep = threadsAsleep;
+  result.sleepCpuMsPerS = (cpuBeforeWakeUps - cpuAsleep) * 1000.0 / sleptSeconds;
   result.wakeUpCpuUs =
       (processCpuSeconds() - cpuBeforeWakeUps) * 1e6 / static_cast<double>(result.watchdogs);
   result.bytesPerWatchdog =
@@ -210,7 +236,7 @@
   std::printf("goal: %lld watchdogs asleep at once add no thread: %d threads before, %d while "
               "they sleep: %s\n",
               static_cast<long long>(scale.watchdogs), scale.threadsBefore, scale.threadsAsleep,
-              verdict(scale.threadsAsleep <= scale.threadsBefore));
+              verdict(scale.threadsAsleep > 0 && scale.threadsAsleep <= scale.threadsBefore));
   std::printf("goal: a sleeping chunk watchdog holds under %.0f B (%lld asleep at once): %.0f B "
               "each: %s\n",
               kWatchdogBytesGoal, static_cast<long long>(scale.watchdogs), scale.bytesPerWatchdog,
